The media server's slot count is only half checked by these tests. After a client that never reads is dropped, four more clients are let in beside the good one, but nothing checks that a further client is refused, so a server that gave back too many slots would pass. The tests for late readers and silent connections do not count free slots afterwards. Please pin down that a drop gives back exactly one slot, including when such clients hold all slots but one, that refused clients take none, and that a late reader keeps its slot and is still served.

The server has a fixed number of client slots: MM_MAX_CLIENTS is 5 in lib/mmproto.h. A misbehaving client can harm the others by occupying a slot for too long, and the server can make its own mistake in the bookkeeping when it drops such a client. These tests look closely at the first danger and only partly at the second.

In the test of the client that never reads, the code after the drop opens four clients and expects "avhost 0" from each. Together with the good client that makes five, so the loop proves that the dropped client's slot came back. It says nothing about the other direction: a server that decremented its count twice on a drop would also serve all four, and nobody would notice.

With concrete values: suppose the count goes from 2 to 0 on the drop instead of from 2 to 1. Under the present lines the clients with i from 0 to 3 bring the count to 4, every answer is "avhost 0", and the test passes. If the test then also tries one more client, that client is accepted as the fifth by the faulty count and hears "avhost 0", where a correct server says "avhost 1 - Too Many Multimedia Users". The extra client is what separates the two servers.

So the check I want is two-sided: given how many slots are taken, the remaining ones must each go to a new client at its first request, and the next client must be refused. I put this into one fixture method, fill_slots, which takes the number of slots already held and works out the rest from MM_MAX_CLIENTS. Called with 1, it opens four clients and then the refused one. Called with MM_MAX_CLIENTS, it opens only the refused one.

The method returns the clients it let in rather than closing them itself. The present test keeps its four clients open while the good client sends its last "Audio ping last", and that request is worth more when the server is full. If the clients were closed on return, that condition would be quietly lost. A caller that does not need them can ignore the result.

I considered letting fill_slots retry when a client is refused, the way the silent-connection test does with its later client. That would loosen the present check, which expects the slot to be free as soon as the drop is seen. Retrying suits a test that waits for a time limit to expire, not one that counts after the fact. fill_slots therefore accepts only the first answer.

The refusal text now matters in two places, so it becomes a constant of the fixture, TURNED_AWAY. The silent-connection test compares against the same text as before, just through that name. The extra client in fill_slots sends "avhost stop" before it reads, exactly as that test's clients do, so it relies on no new assumption about when the refusal is sent.

The late reader is a good place for the count too. It gets all its replies, but the test ends right there, so a server that dropped it just after its last reply would pass. I have it send "avhost stop" once more and expect "avhost 0", and then call fill_slots(1). If its slot had been given away, a fifth new client would be let in and the count would show it.

For the silent connections, the quiet client and the later one are the two that still hold slots once all the silent ones have read "<eof>". fill_slots(2) must then let in three clients and refuse the fourth. One of the silent connections had sent half a request, so the count also covers the slot of a connection that had started to speak.

What is still missing is several bad clients at once with exact counting. The new case gives one slot to a good client and the other four to clients that never read. Each of them sends a complete "avhost stop" first, so that none of them can be dropped merely for silence. They connect before any further client, so the server should take them first, and the next one has to be refused.

While the server is full, twenty further clients come and are refused, with the good client served after each. Then the four deaf clients are overrun one after another. After each drop, fill_slots(MM_MAX_CLIENTS - 1) lets in exactly one client and refuses the next, and the test keeps the one let in. If a refused client had leaked a slot, the first replacement would be turned away; if a drop gave back two slots, the extra client would get in. At the end the four replacements and the good client must all still be served.

Overrunning a client is what the test of the server ending with its last client already does inline: offer a request, wait for room for a bounded time, and stop when the server closes. The late-reader test contains the same waiting loop. Since the new case needs both steps, I move them into offer_waiting and overrun instead of writing them a third time. The limits stay: 100000 requests, and GUARD * 10 waits for each.

overrun has two distinct ways to fail, a server that stops reading and a client that is never dropped. I return a testing::AssertionResult so that ASSERT_TRUE at the call stops the test and prints which one happened. A plain bool would lose the message that the server stopped reading, and a void method with its own assertions would not stop the calling test. The second failure, which had no text in that test, now gets one.

All of these expectations follow from the bound of five, from the refusal the silent-connection test already expects, and from the drop that the existing tests already demand. I rely on the server releasing the slot no later than the moment the client sees the connection closed, which the present four-client loop relies on as well. The new case does cost four more overruns, which is probably modest, and its waits are guards rather than measurements, so a slow machine should not make it fail.

@@ -1,8 +1,9 @@
 // The media server among peers that misbehave: a client that sends and
 // never reads its replies, connections that never send a request, a driver
 // that never reads its commands, a crowd of such clients at once. None of
-// them may keep the server from the well-behaved client beside them. Also:
-// the root directory is a directory like any other.
+// them may keep the server from the well-behaved client beside them, and
+// each one dropped gives back one slot, its own. Also: the root directory is
+// a directory like any other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,6 +53,45 @@
     c.send(command);
     return c.next(GUARD);
   }
+
+  // What a client hears when every slot is taken.
+  static constexpr const char *TURNED_AWAY = "avhost 1 - Too Many Multimedia Users";
+
+  // With `held` slots taken, takes the others: each new client is served at
+  // its first request, and one more client is turned away. Gives the clients
+  // let in, for the caller to keep their slots or let them go.
+  std::vector<std::unique_ptr<Client>> fill_slots(int held) const {
+    std::vector<std::unique_ptr<Client>> more;
+    for (int i = held; i < MM_MAX_CLIENTS; ++i) {
+      more.push_back(std::make_unique<Client>(port));
+      EXPECT_EQ(ask(*more.back(), "avhost stop"), "avhost 0") << "slot " << i << ", " << held << " held before";
+    }
+    Client over(port);
+    EXPECT_EQ(ask(over, "avhost stop"), TURNED_AWAY) << "one client too many, " << held << " slots held before";
+    return more;
+  }
+
+  // Offers a request and waits for room until all of it has gone: 1 then,
+  // 0 when the server still takes no more after the guard, -1 when it has
+  // closed the connection.
+  static int offer_waiting(Rude &c, const std::string &command) {
+    int sent = c.offer(command);
+    for (int wait = 0; sent == 0 && wait < GUARD * 10; ++wait) {
+      c.await_room();
+      sent = c.flush();
+    }
+    return sent;
+  }
+
+  // Sends requests and reads no reply until the server drops the client.
+  static testing::AssertionResult overrun(Rude &c) {
+    for (int i = 0; i < 100000; ++i) {
+      const int sent = offer_waiting(c, echoing_request(i));
+      if (sent < 0) return testing::AssertionSuccess();
+      if (sent == 0) return testing::AssertionFailure() << "the server stopped reading the client that never reads";
+    }
+    return testing::AssertionFailure() << "the client that never reads was never dropped";
+  }
 };
 
 // A client that never reads backs its replies up in the server; the server
@@ -90,12 +130,9 @@
   }
   EXPECT_TRUE(dropped) << "the client that never reads was never dropped";
   EXPECT_GT(served_while_backed_up, 0);
-  // Its slot is free again: four more clients beside the good one.
-  std::vector<std::unique_ptr<Client>> more;
-  for (int i = 0; i < 4; ++i) {
-    more.push_back(std::make_unique<Client>(port));
-    EXPECT_EQ(ask(*more.back(), "avhost stop"), "avhost 0") << i;
-  }
+  // Its slot is free again, and no other: four more clients beside the good
+  // one, and not a fifth.
+  const auto more = fill_slots(1);
   const std::string r = ask(good, "Audio ping last");
   EXPECT_NE(r.find("Audio ping last"), std::string::npos) << r;
 }
@@ -112,12 +149,7 @@
   // client's small buffer hold, less than that and the bound.
   constexpr int N = 80;
   for (int i = 0; i < N; ++i) {
-    int sent = late.offer(echoing_request(i));
-    for (int wait = 0; sent == 0 && wait < GUARD * 10; ++wait) {
-      late.await_room();
-      sent = late.flush();
-    }
-    ASSERT_EQ(sent, 1) << i;
+    ASSERT_EQ(offer_waiting(late, echoing_request(i)), 1) << i;
   }
   // The server has read every request (and so made every reply) before
   // the client reads any.
@@ -130,6 +162,39 @@
     ASSERT_EQ(r.rfind("avhost 1 - Invalid Path\n   /no/such/" + std::to_string(i) + "/", 0), 0u)
         << i << ": " << r.substr(0, 60);
   }
+  // Late as it was, it is served as before and has kept its slot.
+  ASSERT_EQ(offer_waiting(late, "avhost stop"), 1);
+  EXPECT_EQ(late.next(GUARD), "avhost 0");
+  const auto more = fill_slots(1);
+}
+
+// Every slot but one held by clients that never read: others are turned away
+// meanwhile and take no slot by it, and each of the holders gives back one
+// slot when it is dropped, no more and no less.
+TEST_F(AvhostPeers, ClientsThatNeverReadGiveBackOneSlotEach) {
+  Server server(drivers, port, {"-s"});
+  Client good(port);
+  ASSERT_EQ(ask(good, "avhost stop"), "avhost 0");
+  std::vector<std::unique_ptr<Rude>> deaf;
+  for (int i = 1; i < MM_MAX_CLIENTS; ++i) {
+    deaf.push_back(std::make_unique<Rude>(port));
+    ASSERT_TRUE(deaf.back()->connected()) << i;
+    // A whole request, so that none is dropped for its silence.
+    ASSERT_EQ(offer_waiting(*deaf.back(), "avhost stop"), 1) << i;
+  }
+  for (int i = 0; i < 20; ++i) {
+    fill_slots(MM_MAX_CLIENTS);
+    ASSERT_EQ(ask(good, "avhost stop"), "avhost 0") << "after " << i + 1 << " clients turned away";
+  }
+  // One dropped, one let in, and the next turned away again.
+  std::vector<std::unique_ptr<Client>> more;
+  for (auto &d : deaf) {
+    ASSERT_TRUE(overrun(*d));
+    for (auto &c : fill_slots(MM_MAX_CLIENTS - 1)) more.push_back(std::move(c));
+  }
+  EXPECT_EQ(more.size(), deaf.size());
+  for (auto &c : more) EXPECT_EQ(ask(*c, "avhost stop"), "avhost 0");
+  EXPECT_EQ(ask(good, "avhost stop"), "avhost 0");
 }
 
 // Dropped as when it closes: the last client gone, the server of a program
@@ -147,17 +212,7 @@
   ASSERT_EQ(deaf.offer("Audio init"), 1);
   const std::vector<int> driver = wait_for_children(server.pid(), "aurix", GUARD);
   ASSERT_EQ(driver.size(), 1u) << "the sound driver never started";
-  bool dropped = false;
-  for (int i = 0; i < 100000 && !dropped; ++i) {
-    int sent = deaf.offer(echoing_request(i));
-    for (int wait = 0; sent == 0 && wait < GUARD * 10; ++wait) {
-      deaf.await_room();
-      sent = deaf.flush();
-    }
-    ASSERT_NE(sent, 0) << "the server stopped reading the client that never reads";
-    dropped = sent < 0;
-  }
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(overrun(deaf));
   EXPECT_EQ(server.wait_exit(GUARD), 0);
   EXPECT_TRUE(all_gone(driver, GUARD)) << "the driver outlived the server";
   close(listener);
@@ -185,7 +240,7 @@
     ASSERT_TRUE(later->connected());
     const std::string first = ask(*later, "avhost stop");
     if (first != "avhost 0") {
-      ASSERT_EQ(first, "avhost 1 - Too Many Multimedia Users");
+      ASSERT_EQ(first, TURNED_AWAY);
       later.reset();
       usleep(100000);
     }
@@ -195,6 +250,8 @@
   // Quiet for longer than any of the silent ones: it keeps its slot.
   EXPECT_EQ(ask(quiet, "avhost stop"), "avhost 0");
   EXPECT_EQ(ask(*later, "avhost stop"), "avhost 0");
+  // These two hold the only slots taken: each silent one gave back its own.
+  const auto more = fill_slots(2);
 }
 
 // A driver that reads none of its commands fills its pipe; the server then
